PlayUserScript sorts the steps of a script by exclusion: any kind that the code does not mention is let through and then played as a user's input. A new UserActionKind would therefore be announced and carried out silently, even if it were meant as a check. The handling of each kind should be stated explicitly, so that the compiler can point out a forgotten one. The state of the dialog at the start should also be read for comparison only when the script contains a StopUnchanged step. Existing scripts must play, stop, report and close as they do today.

The player has to answer two questions about a step: whether the script may go on at it, and what is to be done once it may. Both answers currently depend on what the code leaves out. GoesOn ends its switch with a default that returns true, and the loop in PlayUserScript treats a step as input when its kind is neither Dump, Expect nor StopUnchanged. Stop needs no mention in the loop, because GoesOn has already refused it by then.

That works for the present kinds, but it fails quietly when the enumeration grows. Suppose a kind is added that only looks at the dialog, as Expect does. GoesOn lets it pass through the default, the loop finds it in none of its exclusions, and the step is announced through input.Playing and handed to CarryOut. Nothing warns the author, because a default label silences the compiler's check for unhandled enumerators, and a chain of comparisons never had such a check.

There is a second, smaller cost in the same function. PlayUserScript reads the whole dialog state into opening before the first action, although only StopUnchanged compares with it. A script without that step pays for the copy anyway, and a DialogState holds every control's text and every list's entries as strings. The header leaves such scripts entirely ordinary, so this is probably the common case.

I want one classification that names every kind. A small enum, StepRole, has four values: Input, Report, Check and Stop. RoleOf maps each UserActionKind to one of them in a switch without a default. The loop then switches on the role, also without a default, so a new role has to be handled there as well. With the usual warnings enabled, which I assume of this build, a missing enumerator in either switch is named at compile time.

I considered merging everything into GoesOn, so that it would both decide and act. That would give a single switch, but it would mix the question with the deed: Select and SelectText would each check their list and then repeat the announcement and the CarryOut call. Keeping GoesOn as a pure question leaves the early stop in the loop as simple as it is now. The price is that two functions list the kinds, but both of them are checked by the compiler.

GoesOn therefore loses its default too. Type, Paste, Clear, Click, Key, Close and Dump are listed and break out of the switch, and the function returns true after it. That return also covers a value outside the enumeration, which a cast could produce. Such a value passes today and reaches CarryOut, and RoleOf answers Input for it after its own switch, so its route does not change.

For the opening state I add OpeningState, which looks for a StopUnchanged step anywhere in the script and reads the dialog only if it finds one. Otherwise it returns an empty DialogState. The moment of reading must not move: it has to come after the first ReportDialogState and before any action, because a reading taken when the StopUnchanged step is reached would compare the dialog with itself. A lazy read inside GoesOn is therefore wrong, and scanning the script up front is the right way.

An std::optional would express the missing state more loudly, but it would put a dereference into GoesOn for a case that cannot occur. GoesOn uses opening in the StopUnchanged case alone, and that case is reached only for an action of the same span that OpeningState has scanned. An empty state can therefore never take part in a comparison. The comment on GoesOn has to say where opening comes from, since it is no longer always the state as the script began.

Take a script of Type, Expect and Click on a dialog that stays open and whose text matches. Today the state is reported, read again into opening, and never compared. Playing is called with 0 for Type and 2 for Click, and the Expect at 1 only passes GoesOn. With RoleOf, Type and Click are Input and Expect is Check, so Playing still gets 0 and 2 and the same two actions reach CarryOut. The only difference is that opening stays empty and its read is gone.

Now take Type with an empty text, then StopUnchanged, then Click, and assume that the typing changes nothing. OpeningState finds the StopUnchanged at 1 and reads the dialog before Type runs. At index 1 the controls show the same as before, so GoesOn returns false, ReportStop gets 1 and the loop ends without the Click. That is exactly today's result, because for this script the state is read at the same point as now.

The search for leftover actions in ReportOutlived should use the same classification, so I let it skip steps whose role is Stop. Only UserActionKind::Stop has that role, so the reported position stays the same. If a dialog closes during step 0 of Close, Stop, Click, the search starts at 1, skips the Stop and reports 2, both before and after. A leftover Expect or StopUnchanged is still reported, since its role is Check. I keep it that way on purpose, because a host may rely on hearing of such a step.

Both the headless backend and the Qt automation backend call PlayUserScript with themselves as backend and as input. Its signature does not change, so neither call needs attention. The new names all live among the file's internal helpers, and the only algorithm I add, std::ranges::any_of, comes from the header that already supplies std::ranges::equal. One thing still to check is that ReadDialogState has no side effect that a backend counts on. Its declaration describes a plain read, so that is unlikely.

A test should play one script that contains every kind except Stop on a dialog that stays open, and pin which positions Playing receives: those of the input kinds, then the script's length for the closing command. Another should pin that StopUnchanged stops after an action that changes nothing and goes on after one that changes a text. A third could count the reads on a fake backend, with and without a StopUnchanged step, and expect fewer without it. The forgotten-kind case belongs to the compiler and needs no runtime test.

@@ -20,6 +20,39 @@
 
 namespace {
 
+// What PlayUserScript does with a step once GoesOn has let it pass.
+enum class StepRole {
+  Input,   // a user's input, announced with Playing and handed to CarryOut
+  Report,  // the state goes to the window observer
+  Check,   // GoesOn looks at the dialog, and nothing is done to it
+  Stop,    // only stops the script, so GoesOn never lets it pass
+};
+
+// Lists every kind and has no default, so that the compiler can warn here when UserActionKind
+// gets a new one.
+StepRole RoleOf(UserActionKind kind) {
+  switch (kind) {
+    case UserActionKind::Type:
+    case UserActionKind::Paste:
+    case UserActionKind::Clear:
+    case UserActionKind::Select:
+    case UserActionKind::SelectText:
+    case UserActionKind::Click:
+    case UserActionKind::Key:
+    case UserActionKind::Close:
+      return StepRole::Input;
+    case UserActionKind::Dump:
+      return StepRole::Report;
+    case UserActionKind::Expect:
+    case UserActionKind::StopUnchanged:
+      return StepRole::Check;
+    case UserActionKind::Stop:
+      return StepRole::Stop;
+  }
+  // Only a value outside the enumeration gets here; CarryOut decides what it means.
+  return StepRole::Input;
+}
+
 // A to Z only, whatever the locale, so that matches are the same everywhere.
 char Lower(char character) {
   return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a')
@@ -32,7 +65,8 @@
          now.visible == before.visible;
 }
 
-// Whether the script goes on at this step; opening is the state as the script began.
+// Whether the script goes on at this step; opening is what OpeningState answered as the script
+// began, and only StopUnchanged looks at it.
 bool GoesOn(WindowBackend& backend, HWND window, const UserAction& action,
             const DialogState& opening) {
   switch (action.kind) {
@@ -57,9 +91,27 @@
       // stops the script.
       return !std::ranges::equal(ReadDialogState(backend, window).controls, opening.controls,
                                  ShowsTheSame);
-    default:
-      return true;
+    // These never stop the script. They are listed instead of left to a default, so that the
+    // compiler can warn about a new kind here too.
+    case UserActionKind::Type:
+    case UserActionKind::Paste:
+    case UserActionKind::Clear:
+    case UserActionKind::Click:
+    case UserActionKind::Key:
+    case UserActionKind::Close:
+    case UserActionKind::Dump:
+      break;
   }
+  return true;
+}
+
+// The state that StopUnchanged compares with. It is empty for a script without such a step, which
+// is spared the copy of every text and list entry.
+DialogState OpeningState(WindowBackend& backend, HWND window, std::span<const UserAction> script) {
+  const bool compared = std::ranges::any_of(script, [](const UserAction& action) {
+    return action.kind == UserActionKind::StopUnchanged;
+  });
+  return compared ? ReadDialogState(backend, window) : DialogState{};
 }
 
 void ReportStop(WindowBackend& backend, HWND window, std::size_t action) {
@@ -76,7 +128,7 @@
   // is.
   const auto left =
       std::find_if(script.begin() + static_cast<std::ptrdiff_t>(index), script.end(),
-                   [](const UserAction& action) { return action.kind != UserActionKind::Stop; });
+                   [](const UserAction& action) { return RoleOf(action.kind) != StepRole::Stop; });
   WindowObserver* observer = CurrentWindowObserver();
   if (left != script.end() && observer) {
     const auto action = static_cast<std::size_t>(left - script.begin());
@@ -102,8 +154,8 @@
 void PlayUserScript(WindowBackend& backend, HWND window, std::span<const UserAction> script,
                     UserInput& input) {
   ReportDialogState(backend, window);
-  // Taken before the first action, as StopUnchanged compares with it.
-  const DialogState opening = ReadDialogState(backend, window);
+  // Taken before the first action: read any later, it would already hold what the script changed.
+  const DialogState opening = OpeningState(backend, window, script);
   for (std::size_t index = 0; index < script.size(); ++index) {
     const UserAction& action = script[index];
     // The step before may have closed the dialog, and then its controls must not be read.
@@ -116,12 +168,18 @@
       // Leaves the loop but not the function, so that the dialog is closed below.
       break;
     }
-    if (action.kind == UserActionKind::Dump) {
-      ReportDialogState(backend, window);
-    } else if (action.kind != UserActionKind::Expect &&
-               action.kind != UserActionKind::StopUnchanged) {
-      input.Playing(window, index);
-      CarryOut(backend, window, action, input);
+    switch (RoleOf(action.kind)) {
+      case StepRole::Input:
+        input.Playing(window, index);
+        CarryOut(backend, window, action, input);
+        break;
+      case StepRole::Report:
+        ReportDialogState(backend, window);
+        break;
+      case StepRole::Check:
+      case StepRole::Stop:
+        // GoesOn has already done all there is to do.
+        break;
     }
   }
   if (input.IsOpen(window)) {
